While the game is minimised or in the background, it still keeps the computer's screen saver and display sleep from starting, so a forgotten game holds the monitor on. Let the screen rest then, and keep it awake again once the player returns. Respect a user who has told SDL to allow the screen saver.

SDL 2 suspends the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game in play, because someone holding a gamepad may not touch the mouse or keyboard for minutes. The suspension lasts as long as video is running, though, and SDL does not tie it to focus. At the end of poll the window already works out events.focused from focused_ and minimised_, but it only reports that value to the caller, so a game left behind another window still blocks display sleep.

I want the decision to follow that same value, right where it is computed after the event loop. Calling SDL from the focus and minimise cases instead would spread it over several branches, and the focus-gained one would have to consider the other flag: a window that gains focus while still marked minimised should not wake the screen. Using the combined result also means that a focus loss and gain within one poll causes no switch at all. A small helper next to the other free functions is enough, and it needs no new member, since SDL_IsScreenSaverEnabled gives the current state.

For example, take a poll that ends with focused_ false and minimised_ false. Today events.focused is false and the screen saver stays suspended. With the change the helper receives false, sees that the saver is suspended, and calls SDL_EnableScreenSaver. When a later poll ends with focused_ true and minimised_ false, it receives true and calls SDL_DisableScreenSaver. Polls in between return at the first comparison, so the platform is not called every frame.

The hint needs care. If the user has set it to allow the screen saver, a focused window must not suspend it, so the helper leaves SDL's state alone in that case. The value returned in events.focused is the same as before. A test should push focus-lost and focus-gained events for the window, poll after each, and check SDL_IsScreenSaverEnabled; a second case should set the hint before opening and expect the saver to stay enabled throughout.

@@ -45,6 +45,21 @@
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
     const SDL_Keycode key = event.key.keysym.sym;
     return key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// SDL holds the screen saver and display sleep off from the moment video starts, which suits a
+// game played on a gamepad but not one left in the background. Asks SDL for a change only when the
+// state differs, so it can be called every frame.
+void keepScreenAwake(bool awake) {
+    const bool isAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (isAwake == awake) return;
+    // A user who allows the screen saver through SDL's hint keeps it, also while playing.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 bool versionAtLeastEs3() {
@@ -200,6 +215,8 @@
         }
     }
     events.focused = focused_ && !minimised_;
+    // Decided once all events are in, so a focus lost and regained within one poll switches nothing.
+    keepScreenAwake(events.focused);
     return events;
 }
 
